Once the "Moves" label has warned about few moves, it never recovers. If the player gets extra moves and the count rises above the warning limit again, the label stays red as though moves were still short. When the count later runs down again, the pulse comes back but the alert stays silent.

The warning should end when the count rises above the limit, whatever state the game is in. The label should return to the colour it had before, and the next run-down should warn in full again, alert included. While moves stay few, the warning should look and sound as it does today.

The few-moves warning lives in `warnFewMoves`. It returns when `LevelData::LimitAmount()` is above `kFewMoves`, which is 5, or when the game is not in `GameState::Playing`. Otherwise it paints the label red, lets any running tween finish, plays the alert unless `warned_` is set, sets `warned_`, and starts a pulse. Every step switches something on, and no step switches anything off.

The cause of the problem is that early return. It treats "enough moves" and "not playing" alike: do nothing. Doing nothing is right for a paused game, but it is wrong once the count has risen, because the red that an earlier frame put into `label->color` stays there. The flag has the same problem, as the comment beside it admits: nothing resets `warned_`, so the alert belongs to the first pulse only.

The count does rise in ordinary play. `InitScript::SpendBoost` can give five more moves, so a player with 3 moves left can go to 8 in the middle of a level. That player has just paid for relief, and the label goes on signalling danger. When the 8 moves run down again, the label is the same red as it was at 8, and the sound that should mark the change is missing.

Take a label that starts out white and a limit of 3 while playing. Today the label turns red, the alert sounds and the pulse starts. At 8 the function returns on its first line, so the colour is still red and `warned_` is still true. At 5 the pulse starts again, but `!warned_` is false and no alert plays. With the new code, 8 puts white back and clears `warned_`, and 5 gives red, the alert and a pulse.

So the two halves of the condition need separate treatment. A count above the limit ends the warning and returns. A state other than Playing still just returns, which leaves a warning that is already on as it stands. I put the count check first on purpose, because moves may well be added while a popup is open and the state is not Playing. If the state were tested first, the label would stay red behind the popup until play resumed.

Restoring the colour requires knowing it. Painting the label `Color::white()` would be shorter, and white is the default of `UIText`, but a scene is free to give the label another colour, and this code would then silently replace it. The colour therefore has to be remembered at the moment the label turns red, and it has to be remembered per label.

`Counter` has no field for it, and I want the change to stay inside this file. A static variable would be shared by all labels and would outlive the scene. A map keyed by the counter would need its own clean-up. A small component, `CalmColor`, placed on the label's object avoids both problems: the object owns it, so it is destroyed with the label, and its presence says by itself that the label is currently red. It overrides none of the hooks, so it has no behaviour of its own.

The colour must be captured only once per warning. `beginWarning` runs on every frame of play while moves are few, and from the second frame on `label.color` is already red. Capturing again would store red as the normal colour, and ending the warning would then restore red. So it adds a `CalmColor` only when the object has none. It still assigns the red every time, as the present code does on each such frame.

`endWarning` does the reverse: it copies the colour back and asks the engine to destroy the component. `Engine::destroy` takes effect at the end of the frame, but `getComponent` skips a component that is marked for destruction, so a warning that begins before then captures the colour afresh. When there is no `CalmColor` it returns, which is the common case on every frame with plenty of moves. I do not use `warned_` as a shortcut there: the label turns red before the tween check, so it can be red while `warned_` is still false.

The pulse needs no cancelling. If moves arrive while the label is growing, the callback still shrinks it to the scale it had at rest, so it settles within the second half. Calling `cancelAll` would freeze the label at an enlarged scale unless I also reset it, and it would end any other tween on the object. I move the pulse into its own helper with its growth and half-duration named. The values stay 1.3 and 0.25 seconds, and it is still called only after the tween check, so the rest scale is never read in mid-pulse.

The boundary follows the existing comparison, which is strict. With 0 moves left, five more give exactly 5, and 5 is not above `kFewMoves`. The label therefore stays red and no second alert sounds, because as far as the limit is concerned the warning never ended. That seems right to me, since 5 is a count at which the label warns anyway. If the warning restarts while an old pulse is still running, the red shows at once and the alert comes with the next pulse.

The comments need to keep up with this. The overview at the top mentions only the start of the warning, and the remark that nothing resets `warned_` becomes false. It should now say that the flag lasts for one warning. `CalmColor` holds an `engine::Color` by value, so I include the colour header directly as well.

A test should give the label a colour other than white, set the limit to 3 while playing and check for red. It should then set 8 and check that the original colour is back after one update, once in Playing and once in another state. Going down to 5 should turn the label red again and play the alert a second time. Two more cases are worth pinning down: several frames of warning before the recovery, which catches red being captured as the normal colour, and a rise from 0 to 5, which should keep the label red with no new alert.

@@ -1,8 +1,9 @@
 /*
  * Turns game state into label text. Each frame update passes the object's name to textFor, which
  * picks the source: the level's limit, the score, the profile's counts or one of the target
- * helpers. An unknown name leaves the label as it was, and "Moves" goes on to warnFewMoves for the
- * red colour, the alert and the pulse.
+ * helpers. An unknown name leaves the label as it was, and "Moves" goes on to warnFewMoves, which
+ * warns at few moves (red colour, alert and pulse) and ends the warning when the count has risen
+ * above the limit again.
  */
 #include "ui/Counter.h"
 
@@ -14,6 +15,7 @@
 #include "sound/SoundBase.h"
 #include "widgets/ui_lookup.h"
 
+#include "engine/art/color.h"
 #include "engine/engine.h"
 #include "engine/ui/ui_text.h"
 
@@ -23,6 +25,12 @@
 #include <cmath>
 
 namespace {
+
+// The few-moves warning: its colour, and the pulse, which grows by a factor and shrinks back in
+// two halves of equal length.
+constexpr uint32_t kWarningRed = 0xff3b30;
+constexpr float kPulseGrowth = 1.3f;
+constexpr float kPulseHalfSeconds = 0.25f;
 
 // A limit within 0.0001 of a whole number prints without a fraction: 11.99999 gives "12", while
 // 2.5 stays "2.5".
@@ -49,6 +57,46 @@
 // Taking a pointer to member lets one null check serve all three boost counts.
 int boost(int InitScript::*field) {
   return InitScript::Instance ? InitScript::Instance->*field : 0;
+}
+
+// Sits on the label's object while the label is red and keeps the colour it had before. The object
+// owns it, so it is destroyed with the label.
+class CalmColor : public engine::Component {
+ public:
+  engine::Color color;
+};
+
+// Turns the label red. Only the first call of a warning keeps the colour: on the later ones the
+// label is red already, and red would be taken for its normal colour.
+void beginWarning(engine::UIText& label) {
+  engine::GameObject& object = label.gameObject();
+  if (!object.getComponent<CalmColor>()) object.addComponent<CalmColor>().color = label.color;
+  label.color = engine::Color::fromHex(kWarningRed);
+}
+
+// Gives the label back the colour it had before the warning; does nothing when it is not red.
+void endWarning(engine::UIText& label) {
+  engine::GameObject& object = label.gameObject();
+  auto* calm = object.getComponent<CalmColor>();
+  if (!calm) return;
+  label.color = calm->color;
+  // Destroyed at the end of the frame, but getComponent skips it from now on, so the next warning
+  // keeps the colour afresh.
+  object.engine().destroy(calm);
+}
+
+// Grows the object and shrinks it back to its present scale. Call it only when no tween runs on
+// the object: in mid-pulse the present scale is an enlarged one, and the object would grow with
+// each pulse.
+void pulse(engine::GameObject& object) {
+  engine::Vec2 rest = object.transform().localScale();
+  // The Ref lets the callback notice that the object was destroyed while it was growing.
+  engine::Ref<engine::GameObject> self(&object);
+  auto shrink = [self, rest] {
+    if (self) self->engine().tweens().scaleTo(*self, rest, kPulseHalfSeconds, engine::Ease::QuadInOut);
+  };
+  object.engine().tweens().scaleTo(object, rest * kPulseGrowth, kPulseHalfSeconds,
+                                   engine::Ease::QuadInOut, shrink);
 }
 
 }  // namespace
@@ -110,20 +158,20 @@
 }
 
 void Counter::warnFewMoves() {
-  if (LevelData::LimitAmount() > kFewMoves || !GamePlay::is(GameState::Playing)) return;
-  label->color = engine::Color::fromHex(0xff3b30);
+  // Comes before the state check, so that moves added while the game is not Playing end the warning
+  // at once. A pulse still running shrinks back by itself.
+  if (LevelData::LimitAmount() > kFewMoves) {
+    endWarning(*label);
+    warned_ = false;
+    return;
+  }
+  if (!GamePlay::is(GameState::Playing)) return;
+  beginWarning(*label);
   // The warning pulse is the label's animation: it plays, and sounds, once at a time.
   if (engine().tweens().isTweening(gameObject())) return;
-  // Nothing here resets warned_, so the alert sounds with the first pulse only, while the pulse
-  // starts again whenever no tween runs.
+  // warned_ lasts until the warning ends, so the alert sounds with the first pulse of each warning
+  // only, while the pulse starts again whenever no tween runs.
   if (!warned_) SoundBase::play(&SoundBase::alert);
   warned_ = true;
-  // Read only after the tween check above: in mid-pulse this would be an enlarged scale, and the
-  // label would grow with each pulse.
-  engine::Vec2 rest = transform().localScale();
-  // The Ref lets the callback notice that the label was destroyed while it was growing.
-  engine::Ref<engine::GameObject> self(&gameObject());
-  engine().tweens().scaleTo(gameObject(), rest * 1.3f, 0.25f, engine::Ease::QuadInOut, [self, rest] {
-    if (self) self->engine().tweens().scaleTo(*self, rest, 0.25f, engine::Ease::QuadInOut);
-  });
+  pulse(gameObject());
 }
